Selecting a sample set always leaves its median in the interval clock, so results read from the clock can only be medians unless the program is changed. On a noisy machine the fastest sample is often the better figure. Let TIMING_PUBLISH=minimum (any case), read once per process at the first selection, choose the fastest sample instead. Unset or any other value must keep the median.

select_sample_set makes a set current and then calls publish_median unconditionally. Whatever reads the clock after a selection therefore gets the median, and a user running an already built benchmark cannot ask for anything else. The library does have publish_minimum, which the calibration calls, but a program has to call it explicitly after the selection. What is missing is a choice at the point of selection that whoever runs the benchmark can make.

An environment variable fits this need, because the library already takes TIMING_REPORT_FORMAT, TIMING_COUNTERS and TIMING_CONDITIONS that way. A setter function would need a new public declaration and would still require changing each benchmark program. I also don't want to put the choice inside publish_median: a program that calls it by name asks for the median and should get it. Only select_sample_set consults the variable, and both publishing functions stay as they are.

Take a set with three samples of 10 iterations each, taking 300, 200 and 100 microseconds. Today, selecting it leaves 200 microseconds over 10 iterations in the clock, whatever the environment says. With TIMING_PUBLISH=minimum, the same selection goes to publish_minimum and leaves 100 over 10. With the variable unset, empty, set to "median" or misspelt, the result is still 200 over 10. I compare with strcasecmp, so "MINIMUM" works too. An unknown word falls back silently to the median, because the library should not start printing complaints from a selection.

The variable is read at the first selection and kept for the rest of the process, so that one program does not mix medians and minima halfway through. The calibration also selects a set when it restores the one it remembered, so that selection may be the first, and a program that sets the variable itself has to do so before any library work. Workers forked after the first selection inherit the choice, and workers forked before it read the same environment unless the program changes it in between. I keep the choice in a plain file-level variable with an Unread state, next to current_set. A function-local static with a runtime initializer would normally bring in the C++ runtime's initialization guard, which is an unnecessary dependency for a library with a C interface. The state is no more thread-safe than current_set, which is already an unguarded global.

The public description of select_sample_set says that it publishes the median, which remains true by default; the new setting deserves a line in the manual later. A test should run each value in a fresh process, since the choice is kept: select the three-sample set with the variable unset, with "minimum", with "MINIMUM" and with an unknown word, and check both the elapsed time and the iterations in the clock. It should also call publish_median directly after a selection under "minimum" and expect 200 over 10, which pins down that the setting governs selections only.

@@ -1,9 +1,12 @@
 // Sample sets kept in descending order of time per iteration, the
 // publishing of one representative sample into the interval clock, and the
 // summary of a set's samples.
+#include <strings.h>
+
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -20,6 +23,25 @@
 timing_internal::MinimumSampleSet default_sample_set;
 
 SampleSet* current_set = &default_sample_set.set;
+
+// Which sample select_sample_set publishes for the set it makes current.
+// TIMING_PUBLISH=minimum (any case) chooses the fastest one; unset or with
+// any other value it is the median. Direct calls of publish_median and
+// publish_minimum do not depend on it.
+enum class Representative { Unread, Median, Minimum };
+
+Representative representative = Representative::Unread;
+
+// The choice, read from the environment at the first selection and kept, so
+// that a process does not mix medians and minima.
+Representative chosen_representative() {
+    if (representative == Representative::Unread) {
+        const char* value = std::getenv("TIMING_PUBLISH");
+        const bool minimum = value != nullptr && strcasecmp(value, "minimum") == 0;
+        representative = minimum ? Representative::Minimum : Representative::Median;
+    }
+    return representative;
+}
 
 double ratio(uint64_t elapsed_us, uint64_t iterations) {
     return static_cast<double>(elapsed_us) / static_cast<double>(iterations);
@@ -140,7 +162,11 @@
 
 void select_sample_set(SampleSet* set) {
     current_set = set;
-    publish_median();
+    if (chosen_representative() == Representative::Minimum) {
+        publish_minimum();
+    } else {
+        publish_median();
+    }
 }
 
 void publish_median(void) {
